The progress tests drive a single copy of the game, although the controller lets several copies share one progress file. Nothing checks that another copy's solves are added to ours, that our selection stays, or that "progress-merged" is announced only when something was new. Please cover merging from a record, from the stored file and from sent text, including input that is unreadable, missing or holds nothing new. Also cover saves that find another copy's solves in the file, a reset in that situation, and the first successful save after failed ones. A mistake here would silently lose a player's solves.

ProgressController is written for several copies of the game sharing one file, such as two windows on one folder. Each save first adds the solves that others stored, and three public functions do the same outside a save: MergeSolved takes a record, MergeStored reads the file, and MergeStoredText takes the file's text. This fixture starts one run at a time, and its topic log does not subscribe to "progress-merged", so a merge leaves no trace in it. I want that behaviour pinned down, because a fault in it costs the player solves without any message.

The log is the first thing to settle. The loop in start() subscribes to three topics: TOPIC_ADD_LUMKIN, TOPIC_PUZZLE_CLOSED and TOPIC_PROGRESS_RESET. If I merge a record that holds one new solve today, topics stays empty, which looks the same as a merge that announced nothing. With TOPIC_PROGRESS_MERGED in the list, the same merge gives exactly one "progress-merged" entry.

Widening the shared log also affects every test that compares topics. That is what I want, since a merge announced where no other copy has saved would be a fault. The controller promises the announcement only when something was new, and a run that finds just its own record in the file has nothing new to add. I therefore expect the existing comparisons to hold, and they become slightly stricter.

Next I need a stand-in for the other copy. Starting a second scene would be the literal way, but start() replaces the services, the scene and the pointers of the fixture, so two live runs would need a second set of all of them. From the controller's side, another copy is only a record that arrives in the file or as text. Building a Progress and writing it with WriteProgressJson is therefore enough, and startWith already prepares files in that way.

The stand-in record needs a selection of its own. If both copies had the same world and puzzle selected, a merge that wrongly took over the other selection would pass unnoticed. I give it Dark Forest and puzzle 4, which is in range because that fixture world holds five puzzles. No new test starts our copy there.

The three merge functions promise the same result, so I run one scenario through all of them instead of writing three similar tests. Ours holds 0 and 2 in The Moorland and 1 in The Bayou, while theirs holds 1, 2 and 4 in The Moorland and 3 in The Swamp. The merged record must be 0, 1, 2, 4 for The Moorland, 1 for The Bayou and 3 for The Swamp, which is six solves in total. This covers an overlap, an insertion between existing numbers, a world only we have and a world only they have.

In that scenario our selected puzzle is 1 in The Moorland, and the other copy has already solved it. The selection is documented to stay ours, so it must still be 1 afterwards, although 3 would then be the lowest unsolved puzzle. I choose this value on purpose: a merge that recalculated the selection would move the player to another puzzle, and a less pointed example would not show it.

Each function is then called a second time with the same record. It has to return false, and the log must still hold a single entry. This matters because a copy may well look at the file again and again, and listeners should not be told of new solves when there are none. The log is cleared at the start of each round, since start() does not clear it.

The inputs that add nothing deserve their own test. They are our own file as it stands, a record whose solves we already have, text that is not JSON, a file with the same broken bytes, and no file at all. For each I expect false, and at the end an unchanged record and an empty log. I do not assert what happens to the broken file on disk, because the declared contract says only that an unreadable or missing file adds nothing.

Saving is the more important path, because there the other copy's solves can be overwritten. In the new test, our copy has solved nothing and stands at puzzle 0 of The Bayou, while the file has meanwhile gained 2 in The Bayou and 0 and 1 in The Meadow. After solve(), the record must hold 0 and 2 in The Bayou and both Meadow solves, the selection must be puzzle 1, and the file must equal memory. A save that ignored the file would leave just 0 in The Bayou. I repeat the step with SetSelectedWorld, since selecting a world saves as well.

I leave the log out of the save test. The contract is clear that a save adds stored solves, and it says when a merge announces itself, but whether a merge inside a save announces in the same way still has to be checked. Comparing the record and the file is enough to catch a lost solve, and it does not turn a guess into a requirement.

A reset is the one save that must not merge, because otherwise the solves just forgotten would come straight back from the file. I let the other copy store an additional Bayou solve before ResetProgress runs. Memory and file must both equal Progress{}, and the log must hold "progress-reset" alone. A following MergeStored must return false, which shows that nothing is left on disk to bring back.

The failed-save test gets one more condition instead of a sibling test. Once the blocker is gone, its file would still hold The Moorland with just 0, and the next save writes our Swamp solve. I let another copy store 0 and 3 in The Moorland at that moment. The same save must then produce The Moorland with 0 and 3 as well as The Swamp with 0. The existing checks after it remain valid, because they compare the file with memory and look at The Swamp.

Finally, the comment at the top of the file says how damaged and blocked files are made, so it should also say that the second copy is represented by its saved record and not by a second run. I leave boards and the puzzle of the day out of these cases. They have rules of their own, and mixing them in would make it harder to see which promise broke when a test fails.

@@ -5,7 +5,8 @@
  * compares four things: the record in memory, the file read back by stored(), the topics logged
  * from the bus, and the notices in the services. The helpers solve() and stored() use the bus and
  * scene that start() makes, so a run must be started first. Damaged, unreadable, linked and
- * blocked files are made on disk, not simulated.
+ * blocked files are made on disk, not simulated. A second copy of the game that shares the folder
+ * is stood in for by the record it would save; no second run is started beside the first.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
         // These are the topics the tests expect the progress to send. Others, such as
         // "puzzle-solved" itself, are left out, so the log shows its answers without the test's
         // own broadcasts.
-        for (auto topic : {M::TOPIC_ADD_LUMKIN, M::TOPIC_PUZZLE_CLOSED, M::TOPIC_PROGRESS_RESET}) {
+        for (auto topic : {M::TOPIC_ADD_LUMKIN, M::TOPIC_PUZZLE_CLOSED, M::TOPIC_PROGRESS_RESET,
+                           M::TOPIC_PROGRESS_MERGED}) {
             bus->Subscribe(topic, NoDataListener([this, topic] { topics.emplace_back(topic); }));
         }
         scene->Start();
@@ -109,6 +111,21 @@
         return controller;
     }
 
+    // The record of another copy of the game with these solves. Its selection is one that no test
+    // starts from, so a merge that took it over would show.
+    static Progress otherCopy(std::map<std::string, std::vector<int32_t>, std::less<>> levels) {
+        Progress other;
+        other.selectedWorld = "Dark Forest";
+        other.selectedPuzzle = 4;
+        other.completedLevels = std::move(levels);
+        return other;
+    }
+
+    // The other copy saves to the file both share, behind the back of the present run.
+    void otherCopySaves(std::map<std::string, std::vector<int32_t>, std::less<>> levels) {
+        WriteBytes(file(), ProgressController::WriteProgressJson(otherCopy(std::move(levels))));
+    }
+
     // Names no puzzle: the progress takes the selected one as solved. Its listeners have all run
     // when this returns, so results can be checked at once.
     void solve() { bus->Broadcast(M::TOPIC_PUZZLE_SOLVED); }
@@ -214,6 +231,76 @@
     // that rule is for selecting a world and not for moving on within it.
     EXPECT_EQ(p.SelectedPuzzle(), 4);
     EXPECT_EQ(stored().selectedPuzzle, 4);
+}
+
+TEST_F(ProgressTest, SolvesOfAnotherCopyAreAddedAnnouncedOnceAndLeaveTheSelection) {
+    const Progress theirs = otherCopy({{"The Moorland", {1, 2, 4}}, {"The Swamp", {3}}});
+    // The three ways in which another copy's record can arrive; all promise the same result.
+    struct Route {
+        const char* name;
+        std::function<bool()> merge;
+    };
+    const std::vector<Route> routes{
+        {"as a record", [&] { return progress->MergeSolved(theirs); }},
+        {"from the stored file",
+         [&] {
+             otherCopySaves(theirs.completedLevels);
+             return progress->MergeStored();
+         }},
+        {"as the file's text",
+         [&] { return progress->MergeStoredText(ProgressController::WriteProgressJson(theirs)); }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        topics.clear();
+        auto& p = startWith("The Moorland", 1, {{"The Moorland", {0, 2}}, {"The Bayou", {1}}});
+        EXPECT_TRUE(route.merge());
+        EXPECT_EQ(p.CurrentProgress().completedLevels,
+                  (decltype(Progress::completedLevels){
+                      {"The Bayou", {1}}, {"The Moorland", {0, 1, 2, 4}}, {"The Swamp", {3}}}));
+        EXPECT_EQ(p.GetTotalSolvedCount(), 6);
+        // The other copy has solved puzzle 1, yet the player stays on it: a merge moves nobody.
+        EXPECT_EQ(p.SelectedWorld(), "The Moorland");
+        EXPECT_EQ(p.SelectedPuzzle(), 1);
+        // The same record again holds nothing new, so it is not announced a second time.
+        EXPECT_FALSE(route.merge());
+        EXPECT_EQ(topics, std::vector<std::string>{"progress-merged"});
+    }
+}
+
+TEST_F(ProgressTest, ARecordThatIsUnreadableMissingOrNotNewAddsNothing) {
+    auto& p = startWith("The Bayou", 2, {{"The Bayou", {0, 1}}});
+    const Progress before = p.CurrentProgress();
+    // The file as this run knows it, then a copy that is behind ours.
+    EXPECT_FALSE(p.MergeStored());
+    EXPECT_FALSE(p.MergeSolved(otherCopy({{"The Bayou", {1}}})));
+    // Bytes that are no record, sent as text and found in the file.
+    EXPECT_FALSE(p.MergeStoredText("not json at all"));
+    WriteBytes(file(), "not json at all");
+    EXPECT_FALSE(p.MergeStored());
+    fs::remove(file());
+    EXPECT_FALSE(p.MergeStored());
+    EXPECT_EQ(p.CurrentProgress(), before);
+    EXPECT_TRUE(topics.empty());
+}
+
+TEST_F(ProgressTest, ASaveAddsWhatAnotherCopyStoredInsteadOfWritingOverIt) {
+    auto& p = startWith("The Bayou", 0, {});
+    otherCopySaves({{"The Bayou", {2}}, {"The Meadow", {0, 1}}});
+    solve();
+    // Our 0 and their 2 stand in one list, and the world only they have played is kept.
+    EXPECT_EQ(stored().completedLevels,
+              (decltype(Progress::completedLevels){{"The Bayou", {0, 2}}, {"The Meadow", {0, 1}}}));
+    EXPECT_EQ(stored(), p.CurrentProgress());
+    EXPECT_EQ(p.SelectedWorld(), "The Bayou");
+    EXPECT_EQ(p.SelectedPuzzle(), 1);
+
+    // Selecting a world saves too, and must be as careful.
+    otherCopySaves({{"The Bayou", {0, 2}}, {"The Meadow", {0, 1}}, {"Dark Forest", {3}}});
+    p.SetSelectedWorld("The Swamp");
+    EXPECT_EQ(stored().completedLevels.at("Dark Forest"), std::vector<int32_t>{3});
+    EXPECT_EQ(stored().selectedWorld, "The Swamp");
+    EXPECT_EQ(stored(), p.CurrentProgress());
 }
 
 TEST_F(ProgressTest, AnnouncementComesInsideTheSolvedDeliveryBeforeLaterListeners) {
@@ -279,6 +366,18 @@
     // leaves no file at all.
     ASSERT_TRUE(fs::exists(file()));
     EXPECT_EQ(stored(), Progress{});
+}
+
+TEST_F(ProgressTest, ResetForgetsWhatAnotherCopyStoredAsWell) {
+    auto& p = startWith("The Swamp", 2, {{"The Swamp", {0, 1}}});
+    otherCopySaves({{"The Swamp", {0, 1}}, {"The Bayou", {0}}});
+    p.ResetProgress();
+    // The one save that must not add the stored solves: they would undo the reset at once.
+    EXPECT_EQ(p.CurrentProgress(), Progress{});
+    EXPECT_EQ(stored(), Progress{});
+    // Nothing is left in the file that a later look could bring back.
+    EXPECT_FALSE(p.MergeStored());
+    EXPECT_EQ(topics, std::vector<std::string>{"progress-reset"});
 }
 
 TEST_F(ProgressTest, FileIsVersionedJsonThatReadsBackExactly) {
@@ -750,6 +849,9 @@
     // The solve of puzzle 0 counted in memory although it could not be written.
     EXPECT_EQ(p.SelectedPuzzle(), 1);
     fs::remove_all(blocker);
+    // Another copy saves before this one gets its next chance, so the file is no longer the one
+    // the failed saves left in place.
+    otherCopySaves({{"The Moorland", {0, 3}}});
     // Selecting the world that is already selected still saves, which gives the controller its
     // next chance to write.
     p.SetSelectedWorld("The Swamp");
@@ -757,6 +859,8 @@
     // The solve made while saving was blocked is in the file now, so a failed save loses nothing
     // as long as a later one in the session succeeds.
     EXPECT_EQ(stored().completedLevels.at("The Swamp"), std::vector<int32_t>{0});
+    // The late save does not cost the other copy its solve either.
+    EXPECT_EQ(stored().completedLevels.at("The Moorland"), (std::vector<int32_t>{0, 3}));
 }
 
 }  // namespace
